The device-log tests exercise the unattended export only when there is nothing to export, and nothing checks the stored status of a log. A wrong record order, another device's data mixed in, or a status reported for a missing record would go unnoticed.

Please cover a fast log that has stored records. The exported file should hold exactly that device's records, oldest first and as raw bytes, and replace an older file. The status should be refused until a record exists at the stored position, then report the right figures. Opening the database should also show that the tables holding records and status exist.

The only export case among the private slots is `saveUnattendedWithoutData`, and it ends by checking that `out.txt` does not exist. That pins the refusal but says nothing about the useful result. An export that wrote the records in the wrong order, or wrote an empty file, would still pass.

The database open test has a similar limit. It reads pragmas on the open connection, the last being `synchronous`, which must be 2. Those are connection settings, and they would look the same if the tables for records and status were missing. I want that block to confirm that `kvdevicelog` and `kvdevice` exist, because the new cases put rows into exactly those two tables.

To get stored data I can either run a port with a simulated module and let its worker download a log, or put rows in directly. The download route brings in timing, polling and the worker's state machine, so a failure there would not point at the export. The table layout is documented in the `KVLogHandler` header as something that every user of the file relies on, so writing rows through the handler's own connection is legitimate and keeps the cases deterministic. I name the columns in each statement, so the tests do not depend on column order.

Two small static helpers next to `expectedPath()` are enough. `storeStatus` writes one fast-log status row with position 3, head 4, tail 1 and last index 100. The four figures differ so that a swapped output argument shows up. `storeRecord` takes the index and the record as hexadecimal text, which goes into the statement as an SQLite blob literal. Each helper's query object is gone when the helper returns, so it cannot keep the named connection in use when the database is closed.

The connection enforces foreign keys, although the documented layout mentions none between these tables. I still store the status row before the records of the same device. A log that has just been restarted has a status and no records, so this order is a state the program itself produces, and it costs nothing.

For the export case I store records 3, 1 and 2 in that order, as `0300ff0d`, `0100ff0d` and `0200ff0d`. The existing cases never give the export such input. With the new case the file must contain `0100ff0d0200ff0d0300ff0d`, which is index order and not insertion order. The run time and cloud index grow with the record index, so "oldest first" has one meaning whichever of those columns the export sorts by. The zero and `ff` bytes would expose any conversion to text along the way.

A second device gets its own status row and a record `0900ff0d` at index 3. If the export failed to filter by `uniqueId`, those bytes would appear in the file and the exact comparison would fail. The target file also exists beforehand with text longer than the twelve bytes expected, so appending, or overwriting without truncating, is caught as well. A `QTemporaryDir` holds the file, which keeps the working directory clean even if a check fails halfway.

I do not compare the text returned for a successful export. The header promises a one-line result but does not give its wording, and a guessed string would make the test brittle without protecting any data. If the file cannot be opened afterwards, the returned text becomes the failure message, which is where it helps most. The bytes in the file are the real contract.

The status case calls `readLogStatus` directly on a `KVLogHandler`, because the header states precisely when it returns false. The first call happens before the database is open and must be refused. Next the status row says position 3 while only record 2 is stored, and the answer must still be false. This second step matters most, since a function that looked only at the status row would return true there. Once the six-byte record `0300ff0d0a00` is stored at index 3, the call must succeed with 3, 4, 1 and 100 and a record size of 6. Record 2 has four bytes, so a size taken from the wrong record would also be noticed.

Both cases close the database explicitly at the end, because `cleanup` probably still has to find the connection unregistered after each test. The additions need one more Qt include and two more slots, while the existing checks and the program itself stay as they are. I leave a wrapped ring and the other log types out, because their exact index rules need the download logic to be set up faithfully.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     void handlerOpensAndClosesDatabase();
     void facadeKeepsPathOnlyOnSuccess();
     void saveUnattendedWithoutData();
+    void saveUnattendedWritesStoredRecords();
+    void logStatusNeedsRecordAtPosition();
     void workerOpensOwnConnectionInItsThread();
     void workerOfPortNamedKelvaroLeavesFacadeConnection();
 
@@ -36,6 +39,25 @@
     static QString expectedPath()
     {
         return QDir(KVAppDataFolder::path() + QStringLiteral("/Orvane")).absoluteFilePath("devicelog.db");
+    }
+
+    // A fast log's status row on the handler's open connection: position 3, head 4, tail 1, last
+    // index 100.
+    static bool storeStatus(const QString& uniqueId)
+    {
+        QSqlQuery q(QSqlDatabase::database(KVLogHandler::connectionName(), false));
+        return q.exec(QString("INSERT INTO kvdevice (UniqueId, LogType, LogIndex, LogHeadIndex, LogTailIndex, "
+                              "LogLastIndex) VALUES ('%1', %2, 3, 4, 1, 100)")
+                          .arg(uniqueId).arg(int(LogTypeFast)));
+    }
+
+    // A fast-log record, given as hexadecimal text; run time and cloud index grow with the index.
+    static bool storeRecord(const QString& uniqueId, uint index, const QString& hex)
+    {
+        QSqlQuery q(QSqlDatabase::database(KVLogHandler::connectionName(), false));
+        return q.exec(QString("INSERT INTO kvdevicelog (UniqueId, LogType, LogIndex, Runtime, RuntimeSeq, "
+                              "CloudIndex, LogData) VALUES ('%1', %2, %3, %3, 1, %3, x'%4')")
+                          .arg(uniqueId).arg(int(LogTypeFast)).arg(index).arg(hex));
     }
 };
 
@@ -76,6 +98,8 @@
         QCOMPARE(q.value(0).toInt(), 1);
         QVERIFY(q.exec("PRAGMA synchronous") && q.next());
         QCOMPARE(q.value(0).toInt(), 2); // FULL
+        // The tables that hold the records and each log's status.
+        QVERIFY(db.tables().contains("kvdevicelog") && db.tables().contains("kvdevice"));
     }
 
     // Opening again closes first.
@@ -125,6 +149,63 @@
     QCOMPARE(facade.saveDeviceLogUnattended("T113M1P1C00000000", "out.txt", LogTypeFast),
              QStringLiteral("Saving Fast log T113M1P1C00000000 failed: Failed getting log status from database!"));
     QVERIFY(!QFile::exists("out.txt"));
+}
+
+void TestKVControllerLog::saveUnattendedWritesStoredRecords()
+{
+    const QString uniqueId = QStringLiteral("T113M1P1C00000000");
+    const QString otherId = QStringLiteral("T113M2P2C00000000");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    KVHandler facade;
+    QString path;
+    QString errMsg;
+    QVERIFY(facade.startDeviceLogger(path, errMsg));
+    // Stored out of order, so that the file's order cannot come from the insertion.
+    QVERIFY(storeStatus(uniqueId));
+    QVERIFY(storeRecord(uniqueId, 3, "0300ff0d"));
+    QVERIFY(storeRecord(uniqueId, 1, "0100ff0d"));
+    QVERIFY(storeRecord(uniqueId, 2, "0200ff0d"));
+    // Another device's record must stay out of the file.
+    QVERIFY(storeStatus(otherId));
+    QVERIFY(storeRecord(otherId, 3, "0900ff0d"));
+
+    // An older, longer file is replaced as a whole.
+    QFile file(dir.filePath("out.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("an older and longer export") > 0);
+    file.close();
+    const QString result = facade.saveDeviceLogUnattended(uniqueId, file.fileName(), LogTypeFast);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(result));
+    QCOMPARE(file.readAll(), QByteArray::fromHex("0100ff0d0200ff0d0300ff0d"));
+    facade.stopDeviceLogger();
+}
+
+void TestKVControllerLog::logStatusNeedsRecordAtPosition()
+{
+    const QString uniqueId = QStringLiteral("T113M1P1C00000000");
+    KVLogHandler handler;
+    QString path;
+    QString errMsg;
+    uint logIndex = 0, headIndex = 0, tailIndex = 0, lastIndex = 0;
+    quint16 recordSize = 0;
+    const auto readStatus = [&] {
+        return handler.readLogStatus(quint8(LogTypeFast), uniqueId, logIndex, headIndex, tailIndex, lastIndex,
+                                     recordSize);
+    };
+
+    QVERIFY(!readStatus()); // no database open
+    QVERIFY(handler.openDeviceLoggerDatabase(path, errMsg));
+    QVERIFY(storeStatus(uniqueId));
+    QVERIFY(storeRecord(uniqueId, 2, "0200ff0d"));
+    QVERIFY(!readStatus()); // the position is 3, where no record is stored yet
+    QVERIFY(storeRecord(uniqueId, 3, "0300ff0d0a00"));
+    QVERIFY(readStatus());
+    QCOMPARE(logIndex, 3u);
+    QCOMPARE(headIndex, 4u);
+    QCOMPARE(tailIndex, 1u);
+    QCOMPARE(lastIndex, 100u);
+    QCOMPARE(recordSize, quint16(6)); // of record 3, not of record 2
+    handler.closeDeviceLoggerDatabase();
 }
 
 void TestKVControllerLog::workerOpensOwnConnectionInItsThread()
